The message overlay fails silently in three situations. If the close image cannot be loaded, the button is there but shows nothing. If the message is too tall for its label when the overlay is created, the text is cut off. If close is pressed while the overlay has no presenter, nothing happens. None of these leaves a trace, so a stuck or half-readable overlay is hard to explain afterwards. Please have each of them write a diagnostic line to stderr with enough detail to identify the cause, without writing out the message text. What the overlay shows and does must stay the same.

This overlay has one way out that it draws itself, the close button, and one piece of content that matters, the message. Both can go wrong without anyone being told. The present code handles the failures safely, in that nothing crashes, but it handles them by doing nothing at all, and that leaves whoever investigates with only a description of what was on screen.

The close image is the clearest case. `plat::Image::named(CloseImageName)` answers null when the image is missing or cannot be decoded, and the `if` then skips `setImage`. The shadow is switched off just above, so the button has no picture and no shadow. It still takes taps, because `addTarget` follows regardless, but the user cannot see where to tap. I want an `else` branch that names the image and the directory from `plat::Image::namedImagesDirectory()`, since a wrong resource directory is a likely cause. With the name `close_icon` and a folder that lacks the picture, today's code says nothing. The new code writes that `close_icon` could not be loaded, gives the folder, and says that the close button is invisible.

`Image::named` can also fill in an `Error`, which might separate a missing file from a damaged one. I leave that out: the name and directory are enough to go and look at the file, and using the error would tie this screen to a type it does not otherwise touch. The wording therefore has to be "could not load" rather than "not found", because both causes end in the same null pointer.

The second case is the message length. The factory sets the text and returns the controller, and nothing compares the text with the room it has. A label truncates its last line at the tail when the text does not fit, and this overlay offers no scrolling, so the rest of the message is simply lost. The label can already measure itself through `sizeThatFits`, so after `setText` I offer it its own width and a very large height, and compare the answer with the height of its bounds. If the label is 517 points high and the text needs 640, today's factory returns quietly. The new one writes a line with the title, the byte count of the message, 640.0 needed and 517.0 available. If the text needs 300, the comparison `needed <= bounds.height()` returns early and nothing is written.

I pass a large finite height instead of zero or infinity because I do not want to depend on how `sizeThatFits` treats those special values. The measurement happens at creation, so it describes the size the view has at that moment. The presenter may resize the view later, and a message that just fits now could be cut off then, or the reverse. Checking again on every layout would need another override declared on the class, which is more than a diagnostic deserves, so a comment states the limit instead.

The third case is `closeButtonPressed`. The presenter is held weakly, and it is set only when the overlay's entrance completes and cleared when its dismissal completes. A tap during the entrance therefore finds no presenter and is dropped, as is a tap after the presenter itself has gone. Doing nothing is the documented behaviour, and a test already calls the method before the overlay is presented, so I must not turn this into an assertion or a retry. I turn the condition round, log with the title, and return; with a presenter, the method still makes the single `dismissViewController` call it makes today.

On privacy, the message can contain anything the caller passes, so its text stays out of the output and only its length goes in. The title is included because these overlays share one class, and without it two of them could not be told apart. The missing image line has no title, because the view loads before the factory fills in the texts; the image is the same for every overlay anyway.

For the output itself I use a small helper that writes one prefixed line to `stderr`. The file uses no logging facility today, and plain `std::fprintf` needs nothing beyond the standard library. Heights are printed with one decimal, because rounding to whole points could produce a line claiming that 517 is more than 517.

Existing tests should pass unchanged, since no return value, view property or presenter call differs. New tests could capture `stderr` and pin four things: a short message writes no cut-off line, a very long one writes exactly one and does not contain the message text, an empty image directory produces the image line, and closing without a presenter writes a line carrying the title. The long-message test depends on the fonts available where it runs, so it should use a text far beyond the limit rather than one close to it.

@@ -12,10 +12,42 @@
 #include "UIToolkit/NBFont.h"
 #include "UIToolkit/NBImageDropShadowButton.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // The gap on both sides of the labels and below the message.
 constexpr double Margin = 20;
 constexpr double CloseSide = 44;
+// The height offered to the message label when its text is measured: more than any message needs.
+constexpr double MeasuringHeight = 100000;
+
+// One line on stderr for a problem that the overlay itself passes over in silence.
+void logProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "NBMessageViewController: %s\n", problem.c_str());
+}
+
+std::string formatPoints(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The message does not scroll, so what does not fit its label cannot be read. This measures the
+// label as it is now; a later resize of the view is not looked at. The message may be private, so
+// only its length is written.
+void logIfCutOff(const plat::Label& messageLabel, const std::string& title)
+{
+    const plat::Rect bounds = messageLabel.bounds();
+    const double needed = messageLabel.sizeThatFits({ bounds.width(), MeasuringHeight }).height;
+    if (needed <= bounds.height())
+        return;
+    logProblem("the message of \"" + title + "\" (" + std::to_string(messageLabel.text().size())
+        + " bytes) is cut off: it needs " + formatPoints(needed) + " points of height and has "
+        + formatPoints(bounds.height()));
+}
 }
 
 std::shared_ptr<NBMessageViewController> NBMessageViewController::create(const std::string& title, const std::string& message)
@@ -27,6 +59,7 @@
     // call both pointers would still be null here.
     controller->m_titleLabel->setText(title);
     controller->m_messageLabel->setText(message);
+    logIfCutOff(*controller->m_messageLabel, title);
     return controller;
 }
 
@@ -44,8 +77,13 @@
     m_closeIcon->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin);
     m_closeIcon->setUseShadow(false);
     // A template image takes the tint colour.
-    if (auto image = plat::Image::named(CloseImageName))
+    if (auto image = plat::Image::named(CloseImageName)) {
         m_closeIcon->setImage(image->withRenderingMode(plat::ImageRenderingMode::AlwaysTemplate));
+    } else {
+        // The button still takes taps, but there is nothing to see.
+        logProblem(std::string("could not load the image \"") + CloseImageName + "\" from "
+            + plat::Image::namedImagesDirectory().string() + "; the close button is invisible");
+    }
     // The target is weak because the controller owns the button.
     m_closeIcon->addTarget(std::weak_ptr(std::static_pointer_cast<NBMessageViewController>(shared_from_this())),
         [](NBMessageViewController& self) { self.closeButtonPressed(); }, plat::ControlEventTouchUpInside);
@@ -71,6 +109,11 @@
 
 void NBMessageViewController::closeButtonPressed()
 {
-    if (auto presenter = presentationController())
-        presenter->dismissViewController();
+    auto presenter = presentationController();
+    if (!presenter) {
+        // The presenter is known only once the entrance has completed, so an early tap ends here.
+        logProblem("close pressed on \"" + m_titleLabel->text() + "\" without a presenter; nothing is dismissed");
+        return;
+    }
+    presenter->dismissViewController();
 }
